The page's XML parser does not handle the opening of a document properly. A UTF-8 byte order mark counts as text before the root element, so a sound part that starts with one is refused. The XML declaration, by contrast, is skipped unread. Please accept the mark at the very start. Refuse a declaration that comes later, has malformed attributes, does not begin with its version, or has parts that are unknown or out of order. Where bytes are not UTF-8 and the declaration names another encoding, the error should name that encoding, so the user learns why the book cannot be read.

The opening of a document gets no treatment of its own today. In `deliver`, whatever is held in `pending_` up to `cut` becomes `raw`, is checked for a stray `<` and for UTF-8, and then goes on as ordinary text. In `other`, anything that starts with `<?` returns at once, exactly like a comment. So the two things that may stand at the head of an XML document, the byte order mark and the declaration, are respectively taken for content and ignored.

The mark is the more harmful case. The bytes EF BB BF are valid UTF-8, so they pass the `isUtf8(raw)` check, and nothing in those lines recognises them. The class promises to refuse text outside the root, and U+FEFF is not white space in XML, so a part that starts with the mark is most likely refused as stray text. The page hands its bytes straight to `feed` and then closes with an empty last piece, so I know of no step there that would strip the mark first.

The declaration has the opposite problem. `<?xml?>`, a declaration after the root element, or one with its parts shuffled all pass silently, although the parser is meant to refuse what is not well-formed. The declared encoding is lost as well. When the bytes then turn out not to be UTF-8, the message is only "байты не в UTF-8", although the document itself has said which encoding it uses.

I remove the mark in `deliver` and not on the raw pieces before they are split. Pieces can be cut anywhere, so the three bytes may arrive separately, and a check on the pieces would need a small buffer of its own. `deliver` already holds back an unfinished UTF-8 sequence at the end of the pending text, so by the time `raw` is taken the mark should be whole. That relies on the cut computed a little earlier in the function, so a test should cover it.

Two flags describe the position. `marked_` says that a mark has been passed, and `begun_` says that something other than the mark has come. One flag would not do: after the mark the declaration must still be allowed, while a second mark must not be dropped. Any non-empty `raw` that remains after the mark sets `begun_`, and so does every tag, comment or instruction once it has been handled in `markup`. Because it is set after the handling, the declaration itself still sees `begun_` as false, whereas a second declaration sees it as true.

For the declaration's contents I want the same attribute reading that `startTag` does, including its refusal of a repeated attribute. Copying that loop would leave two versions to keep in step, so I turn it into `readAttributes`, which takes the markup without its closing characters and the position to start from, and fills `raw_`. It stays a `void` function, because the loop reports errors through `return fail(...)`. Its callers then ask `stopped()`. For `startTag` the checks keep their order: first the element name, then the second root, then the attributes, and only after those `++depth_` and the scope.

`declaration` then refuses the document if `begun_` is set, reads the attributes from position 5, just past `<?xml`, and requires the first of them to be `version`. The others are looked up in the fixed sequence `version`, `encoding`, `standalone`, each search starting after the part found last, so an unknown name and a wrong order fail in the same way. I do not judge the values of `version` or `standalone`, since nothing here depends on them. An instruction such as `<?xml-stylesheet ...?>` has a different target and is still skipped.

I considered refusing any declared encoding other than UTF-8 outright, but that would turn away documents that are read correctly today. A part labelled ISO-8859-1 that holds only ASCII has the same bytes in UTF-8, so refusing it would gain nothing. Instead I keep the declared name in `encoding_` and use it only when the bytes really fail the UTF-8 check. Converting other encodings would be a much larger feature, and it would go against the class's promise to refuse bytes that are not UTF-8.

Take the mark followed by `<?xml version="1.0" encoding="UTF-8"?><a/>`. Under the present lines `raw` is the three bytes of the mark, and they continue as text before any element is open. Under the new lines `marked_` becomes true, `raw` becomes empty and `begun_` stays false, so the declaration is accepted and `<a/>` follows as the root. Since "UTF-8" matches `isUtf8Label`, `encoding_` stays empty.

Now take `<?xml version="1.0" encoding="windows-1251"?><a>` followed by the bytes CF F0 and `</a>`. Today the failure reads "байты не в UTF-8". With the change, `encoding_` holds `windows-1251` and the failure reads "байты не в UTF-8: объявлена кодировка «windows-1251»". The old wording remains as the beginning of the message, and it is the whole message when no encoding or UTF-8 in any letter case is declared.

One consequence will be noticeable: a blank line or a comment before `<?xml ...?>` now makes the document fail with "объявление XML не в начале документа", where such a declaration used to be skipped. XML does not allow it there, and the command line's parser probably refuses it too, so I expect the two to agree more closely. A document without a declaration is unaffected, because nothing requires one.

Tests should feed the mark whole and one byte at a time, with and without a declaration after it, and check that a doubled mark is refused. They should pin down the refusals of a late declaration, a second one, an empty one, one that starts with `encoding`, and one with `standalone` before `encoding`. For encodings, I would check the message for windows-1251 bytes, the plain message under a `utf-8` label, and that an ASCII document labelled ISO-8859-1 still parses.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an encoding's declared name is that of UTF-8, in any letter case.
+bool isUtf8Label(std::string_view label) {
+    constexpr std::string_view utf8 = "utf-8";
+    return std::equal(label.begin(), label.end(), utf8.begin(), utf8.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -112,7 +121,7 @@
             deliver(true);
             if (!stopped()) {
                 if (!isUtf8(bytes)) {
-                    fail("байты не в UTF-8");
+                    failNotUtf8();
                 } else if (kind == MarkupKind::EndTag) {
                     endTag(bytes);
                 } else if (kind == MarkupKind::Other) {
@@ -121,6 +130,7 @@
                     startTag(bytes, kind == MarkupKind::EmptyTag);
                 }
             }
+            begun_ = true;
         }
         line_ += std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
     }
@@ -147,11 +157,17 @@
             if (cut > 0 && pending_[cut - 1] == '\r') --cut;
         }
         if (cut == 0) return;
-        const std::string_view raw = std::string_view(pending_).substr(0, cut);
+        std::string_view raw = std::string_view(pending_).substr(0, cut);
+        // A byte order mark is no text where the document begins.
+        if (!begun_ && !marked_ && raw.starts_with(byteOrderMark)) {
+            marked_ = true;
+            raw.remove_prefix(byteOrderMark.size());
+        }
+        if (!raw.empty()) begun_ = true;
         if (raw.find('<') != std::string_view::npos) {
             fail("незакрытый тег");
         } else if (!isUtf8(raw)) {
-            fail("байты не в UTF-8");
+            failNotUtf8();
         } else {
             text_.clear();
             appendLineEnds(text_, raw);
@@ -215,15 +231,11 @@
         unkept_.clear();
     }
 
-    void startTag(std::string_view tag, bool empty) {
-        const std::string_view qualified = tagName(tag);
-        if (!isName(qualified)) return fail("неверное имя элемента");
-        if (open_.empty() && rootSeen_) return fail("второй корневой элемент");
-        // The attributes as the editor reads them, each checked: nothing
-        // but blanks left between and after them.
+    // The attributes as the editor reads them, each checked, into raw_:
+    // nothing but blanks left between and after them.
+    void readAttributes(std::string_view inside, std::size_t at) {
         raw_.clear();
-        const std::string_view inside = tag.substr(0, tag.size() - (empty ? 2 : 1));
-        for (std::size_t at = 1 + qualified.size();;) {
+        for (;;) {
             const std::size_t before = at;
             const std::optional<RawAttribute> attribute = Attributes::next(inside, at);
             if (!attribute) {
@@ -239,6 +251,14 @@
                 if (seen == name) return fail("атрибут «" + std::string(name) + "» повторён");
             raw_.emplace_back(name, value);
         }
+    }
+
+    void startTag(std::string_view tag, bool empty) {
+        const std::string_view qualified = tagName(tag);
+        if (!isName(qualified)) return fail("неверное имя элемента");
+        if (open_.empty() && rootSeen_) return fail("второй корневой элемент");
+        readAttributes(tag.substr(0, tag.size() - (empty ? 2 : 1)), 1 + qualified.size());
+        if (stopped()) return;
         ++depth_;
         scope_.open(tag, depth_);
         nextTag();
@@ -282,8 +302,39 @@
         scope_.closeTo(--depth_);
     }
 
+    // Bytes that are not UTF-8, with the encoding the document declares
+    // where that is another one.
+    void failNotUtf8() {
+        std::string why = "байты не в UTF-8";
+        if (!encoding_.empty()) why += ": объявлена кодировка «" + encoding_ + "»";
+        fail(why);
+    }
+
+    // The XML declaration: only where the document begins, its version
+    // first, then its encoding and standalone where it has them.
+    void declaration(std::string_view bytes) {
+        if (begun_) return fail("объявление XML не в начале документа");
+        readAttributes(bytes.substr(0, bytes.size() - 2), 5);
+        if (stopped()) return;
+        if (raw_.empty() || raw_.front().first != "version")
+            return fail("неверное объявление XML");
+        constexpr std::array<std::string_view, 3> parts = {"version", "encoding", "standalone"};
+        auto from = parts.begin();
+        for (const auto& [name, value] : raw_) {
+            const auto part = std::find(from, parts.end(), name);
+            if (part == parts.end()) return fail("неверное объявление XML");
+            from = part + 1;
+            if (name == "encoding" && !isUtf8Label(value)) encoding_ = value;
+        }
+    }
+
     void other(std::string_view bytes) {
-        if (bytes.starts_with("<!--") || bytes.starts_with("<?")) return;
+        if (bytes.starts_with("<!--")) return;
+        if (bytes.starts_with("<?")) {
+            const std::string_view target = bytes.substr(2, bytes.find_first_of(" \t\r\n?", 2) - 2);
+            if (target == "xml") declaration(bytes);
+            return;
+        }
         if (bytes.starts_with("<![CDATA[")) {
             if (open_.empty()) return fail("текст вне корневого элемента");
             std::string text;
@@ -300,6 +351,9 @@
     std::vector<std::string> open_;  // the elements open, by qualified name
     int depth_ = 0;
     bool rootSeen_ = false;
+    bool marked_ = false;   // a byte order mark has been passed
+    bool begun_ = false;    // something other than that mark has come
+    std::string encoding_;  // the encoding declared, where it is not UTF-8
     std::size_t line_ = 0;
     std::string pending_, text_;
     std::vector<std::pair<std::string_view, std::string_view>> raw_;
